When a simulator connection ends badly, the cause is lost. A handler that throws takes the whole simulator down. A failed read looks the same as an ordinary disconnect, and a client that closes halfway through a request leaves no trace. A reply that cannot be delivered vanishes without a word about which request it belonged to.

An exception while a request is being handled should cost only that connection and be logged as an error naming the request. Failed reads, cut-off requests and lost replies should be logged with their cause, without raising warnings for ordinary disconnects or our own shutdown. Replies and counters stay as they are.

The most serious problem is in `handle()`. It bumps the counters, logs the request and returns `answer_command(request)` with nothing around it that catches. The handlers are `std::function` objects that can be registered from outside, so any of them may throw. `run()` is the body of the connection's thread, and an exception that leaves a thread function calls `std::terminate`. One faulty handler therefore ends the simulator and every other client's connection with it.

The second problem is in the read loop. After the `EINTR` case, `if (n <= 0) break;` treats an end of stream and a real `recv()` error alike, and `errno` is thrown away. Someone who wonders why a connection ended finds the same output in both cases. The loop also ignores bytes that the assembler still holds when the stream ends, and those bytes are the start of a request that will never be completed.

The third problem is the row of bare `return After::Close` statements that follow the dispatch in `answer_command()`. A shutdown during a delay, a failed extra frame and a failed write of the reply all leave through them. By then the command has already been dispatched, so the model may have changed while the client never hears of it. That is worth one line naming the transaction and the register.

For the exception I put the `try` inside `handle()` and around its whole body. The request is still in scope there, so the message can carry the transaction, the register and the handler's registered name. A `try` around the loop in `run()` would also save the process, but it would have to drag the request out of the inner scope to say anything useful. Wrapping only the dispatch would miss an exception thrown while the request is logged or the reply is built.

After an exception I close the connection and do not answer with the refused bit. A refusal tells the client that the command was not carried out, and after a throw halfway through a handler I cannot promise that. Closing is also what this code already does when it cannot go on, and the client notices it at once instead of waiting for a timeout. I leave the counters alone: `dropped` is documented as requests left unanswered on purpose, which this is not. `requests` still counts the failed request, because it is incremented before the dispatch.

Take connection 3 and a handler registered as `demo` for register 12, which throws `std::runtime_error("bad table")` on transaction 7. With the present lines the exception passes through `handle()` and `run()` and the process terminates. With the new ones the log reads `[sim conn 3] request tn=7 reg=12 (demo) failed, closing: bad table`, `handle()` returns `After::Close`, and the loop ends as it does for any other close. A second `catch (...)` does the same for types not derived from `std::exception`, with a fixed text in place of `what()`.

A heartbeat also passes through `handle()`, and its register field means nothing. The error line therefore says `heartbeat` in place of a handler name for such a request, since looking up a name would point at an unrelated command. If the register has no handler at the moment of the lookup, for example because it was removed in the meantime, the line says `unregistered`.

In the read loop I separate `n < 0` from `n == 0`. `errno` is copied first, because the logging and locking that follow may overwrite it, and `EINTR` still goes back to `recv()` as before. The text comes from `std::system_category().message()`, which avoids the shared buffer that `strerror` may use, and there is one such thread per connection.

The levels need some care, because the logger starts at the warning threshold. `ECONNRESET` is an ordinary way for a client to leave, for instance when it closes with replies still unread, so it becomes a debug line. Any other read error is a warning with its number and the count of discarded bytes. Once our own side has called `shutdown()`, whatever the read reports is expected, so that case stays at debug level too.

To tell our own shutdown apart from the client leaving, I need the value of `closing_` under its mutex. `pause()` already takes the lock and waits with `closing_` as its predicate, so `pause(Millis{0})` returns true while the connection is open and false once it has been shut down, without any real wait. A small accessor would read slightly better, but it needs a declaration in the class, and the existing function answers the question exactly. I extend its comment so that this use is deliberate and documented. It relies on `shutdown()` setting the flag before it cuts the socket, which is probably so and which I have to confirm.

For an end of stream, take a client that sends 5 bytes, less than the 6-byte header, and then closes. Today `recv()` returns 5, the assembler asks for more, the next `recv()` returns 0 and the loop breaks without a word. With the change `assembler.buffered()` is 5 at that point, so a warning says that the client closed in the middle of a request and that 5 bytes were discarded. A client that closes between requests leaves 0 bytes buffered and produces no warning. If the client closes and the server shuts down at nearly the same moment, the warning may be missing, which I prefer to blaming the client for our own shutdown.

In `answer_command()` a local lambda, `reply_lost`, writes the line and returns `After::Close`, so each exit keeps its condition and its result and only gains the stage at which the reply was lost. The cause follows from the same zero-length `pause()`: either the connection was shut down or the client is gone. Those are the two reasons for which `send_all` is documented to return false, so I do not guess at an `errno` that it does not promise to preserve. These lines are at debug level, because clients that leave during a long command are normal in a simulator. A failed heartbeat answer gets a debug line of its own.

Nothing changes on the wire. The delays run in the same order and under the same conditions, the extra frames still precede the reply, and a frame cut to nothing is still skipped without counting as a write failure. The comment at the top does need an update, because it describes how a connection ends and should now mention a throwing request and the log levels.

A test for the main case should register a throwing handler, send it a request, and check that this client sees its connection close while a second client still gets its answers. It should also check that `finished()` becomes true, so that the server can reap the connection. With a sink attached, one test can pin the error line with its transaction and register, and another the warning for a request cut off after 5 bytes. The counterpart matters just as much: a clean close between requests and a server-side shutdown with a partial request pending should both produce no warning.

@@ -3,8 +3,10 @@
  * complete request is answered before the next is taken. Heartbeats are answered directly, while
  * other requests are logged, matched with a fault decision and dispatched to the handlers, and the
  * reply may then be delayed, resized or preceded by extra frames. Another thread ends the
- * connection through shutdown(), which wakes both a blocked recv() and a running pause(). The exit
- * callback is the last thing the thread does.
+ * connection through shutdown(), which wakes both a blocked recv() and a running pause(). A request
+ * whose handling throws ends its own connection and leaves the others running. An ordinary
+ * disconnect is logged at debug level at most, a failed read or a request cut off halfway as a
+ * warning. The exit callback is the last thing the thread does.
  */
 #include "connection.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -63,6 +68,8 @@
 }
 
 // True if the whole delay passed, false as soon as shutdown() is called or if it already was.
+// With a zero delay it does not wait and just tells whether the connection is still wanted, which
+// separates our own shutdown from a client that left.
 bool Connection::pause(Millis d) {
     std::unique_lock lk(m_);
     return !cv_.wait_for(lk, d, [&] { return closing_; });
@@ -80,8 +87,29 @@
     bool open = true;
     while (open) {
         const ssize_t n = ::recv(fd_.get(), buf.data(), buf.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) {
+            const int err = errno;  // copied at once, since the calls below may overwrite it
+            if (err == EINTR) continue;
+            const std::string text = std::system_category().message(err);
+            // A reset is an ordinary way for a client to leave, and after shutdown() any error is
+            // expected.
+            if (err == ECONNRESET || !pause(Millis{0})) {
+                VLOG_DEBUG("[sim conn {}] read ended: {}", id_, text);
+            } else {
+                VLOG_WARNING("[sim conn {}] read failed, closing: {} (errno {}), {} bytes discarded", id_, text, err,
+                             assembler.buffered());
+            }
+            break;
+        }
+        if (n == 0) {
+            // What is still buffered is the start of a request. After shutdown() the stream ends
+            // too, and then the cut is not the client's doing.
+            if (assembler.buffered() > 0 && pause(Millis{0})) {
+                VLOG_WARNING("[sim conn {}] client closed in the middle of a request, {} bytes discarded", id_,
+                             assembler.buffered());
+            }
+            break;
+        }
         assembler.feed(ByteView(buf.data(), static_cast<std::size_t>(n)));
         Request request;
         // One recv() may carry several requests or only part of one, so everything complete is
@@ -110,15 +138,32 @@
 }
 
 Connection::After Connection::handle(const Request& request) {
-    if (request.is_heartbeat()) {
-        parts_.counters.heartbeats++;
-        return write(encode_heartbeat_answer(request, parts_.model.state_bits())) ? After::Continue : After::Close;
-    }
-    parts_.counters.requests++;
-    parts_.log.add({id_, request.transaction, request.protocol, request.reg, request.payload});
-    VLOG_VERBOSE("[sim conn {}] request tn={} reg={} payload: {}", id_, request.transaction, request.reg,
-                 to_hex(request.payload));
-    return answer_command(request);
+    // An exception that left run() would end the whole simulator; here it costs one connection. The
+    // client gets a close and no refusal, since the handler may have done part of its work.
+    const auto fail = [&](const char* what) {
+        const std::string name =
+            request.is_heartbeat() ? "heartbeat" : parts_.handlers.name(request.reg).value_or("unregistered");
+        VLOG_ERROR("[sim conn {}] request tn={} reg={} ({}) failed, closing: {}", id_, request.transaction,
+                   request.reg, name, what);
+        return After::Close;
+    };
+    try {
+        if (request.is_heartbeat()) {
+            parts_.counters.heartbeats++;
+            if (write(encode_heartbeat_answer(request, parts_.model.state_bits()))) return After::Continue;
+            VLOG_DEBUG("[sim conn {}] heartbeat answer could not be sent, closing", id_);
+            return After::Close;
+        }
+        parts_.counters.requests++;
+        parts_.log.add({id_, request.transaction, request.protocol, request.reg, request.payload});
+        VLOG_VERBOSE("[sim conn {}] request tn={} reg={} payload: {}", id_, request.transaction, request.reg,
+                     to_hex(request.payload));
+        return answer_command(request);
+    } catch (const std::exception& e) {
+        return fail(e.what());
+    } catch (...) {
+        return fail("exception of unknown type");
+    }
 }
 
 Connection::After Connection::answer_command(const Request& request) {
@@ -152,9 +197,16 @@
     frame.resize(frame.size() - std::min<std::size_t>(frame.size(), static_cast<std::size_t>(fault.truncate)));
     frame.resize(frame.size() + static_cast<std::size_t>(fault.extend), 0);
 
+    // Names the request that stays without its reply although the command was dispatched.
+    const auto reply_lost = [&](const char* when) {
+        VLOG_DEBUG("[sim conn {}] reply to tn={} reg={} lost {}: {}", id_, request.transaction, request.reg, when,
+                   pause(Millis{0}) ? "the client is gone" : "the connection was shut down");
+        return After::Close;
+    };
+
     // The two delays add up, and a shutdown during either one drops the reply.
-    if (reply.delay.count() > 0 && !pause(reply.delay)) return After::Close;
-    if (fault.reply_delay.count() > 0 && !pause(fault.reply_delay)) return After::Close;
+    if (reply.delay.count() > 0 && !pause(reply.delay)) return reply_lost("while the command was running");
+    if (fault.reply_delay.count() > 0 && !pause(fault.reply_delay)) return reply_lost("during the reply delay");
 
     // Injected frames go first, each written on its own with a gap after it.
     auto inject = [&](const Bytes& extra) {
@@ -163,17 +215,17 @@
     };
     if (fault.heartbeat_first) {
         const Request heartbeat{0, kHeartbeatProtocol, 0, {0}};
-        if (!inject(encode_heartbeat_answer(heartbeat, state))) return After::Close;
+        if (!inject(encode_heartbeat_answer(heartbeat, state))) return reply_lost("at the injected heartbeat");
     }
     // Oldest first: for transaction 2 and three stale replies the numbers sent are 4999, 5000 and
     // 1, then the real reply follows.
     for (int k = fault.stale_replies; k >= 1; --k) {
         const auto tn = earlier_transaction(request.transaction, k);
         if (!inject(encode_reply(tn, request.protocol, reply.reply_reg.value_or(request.reg), state, reply.payload)))
-            return After::Close;
+            return reply_lost("at an injected stale reply");
     }
     // A frame cut to nothing is skipped without being treated as a write failure.
-    if (!frame.empty() && !write(frame)) return After::Close;
+    if (!frame.empty() && !write(frame)) return reply_lost("while it was being sent");
     parts_.counters.replies++;
 
     if (fault.close) {
